A plugin binary loaded through PluginModule is closed when the object goes away, so it can already be unmapped when a leak checker or a profiler writes its report at process exit. The plugin's functions then appear as bare addresses, which makes such a report hard to use.

Let someone who sets KZR_KEEP_PLUGIN in the environment have loaded plugins stay mapped until the process ends, on Windows and elsewhere. An unset or empty variable, or the value 0, must leave today's behaviour alone. If Windows refuses to keep the binary, the load should fail and say why.

PluginModule owns its module handle, and its destructor calls CloseModule whenever module_ is not null. That is right for a host that wants to give the binary back. It is awkward for tools that collect raw addresses while the program runs and turn them into names only at exit, because by then the mapping that gave those addresses a meaning may be gone.

This matters here because the contract tests, the test host program, the fuzz targets and the benchmarks all reach the plugin through this support code. Those are the programs most likely to run under a leak checker or a profiler. When the plugin is linked in, the question does not arise, but a binary opened with dlopen or LoadLibraryA can disappear before the report is written. Today nothing lets the person running the program ask for anything else.

I want the switch to be an environment variable. Load takes a path and an error string, and its declaration lives in a header that I have no need to touch. A new parameter would also have to be threaded through each program that loads a plugin, although the wish belongs to one run and not to the code. With KZR_KEEP_PLUGIN, the same test binary can run normally in one shell and under a tool in another, without being rebuilt.

The simplest implementation would skip CloseModule in the destructor when the variable is set. I prefer to settle the matter at load time. The object then still gives up the handle it owns, so ownership reads the same in both modes, and the operating system is told directly that the mapping must stay. It also means that the decision belongs to the load: changing the variable between the load and the destruction cannot produce a half-applied result.

Outside Windows this is one extra flag. The present call passes RTLD_NOW | RTLD_LOCAL to dlopen. With KZR_KEEP_PLUGIN set to "1", the new code adds RTLD_NODELETE to those two, and the later dlclose drops the handle without unmapping the binary. With the variable unset, the flags are exactly RTLD_NOW | RTLD_LOCAL as before. The path handling comes before this point and is not involved, and a failed dlopen still goes through the same dlerror branch.

Windows has no such flag on LoadLibraryA, so a second call is needed after the module is open. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN keeps a module loaded until the process ends, however many times FreeLibrary is called. I combine it with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and pass the module handle itself, which is the base address of the module. Looking the module up by name would be weaker, because two different files with the same base name can be loaded in one process and the wrong one could be pinned.

That second call can fail, at least in principle, and I do not want to ignore it. Someone who asked for the binary to stay would otherwise get a report full of bare addresses and no hint why. So OpenModule saves the code from GetLastError, releases the module, writes a message starting with "cannot keep the plugin loaded" into error and returns null. The code has to be read before FreeLibrary, since that call may overwrite it. A null result with a reason in error is already how Load reports a binary it cannot open, so a caller needs no new handling.

The rule for the value should be small and predictable. Unset, empty and "0" mean off, and any other value means on. So "1" and "yes" keep the binary mapped, and so does "false", which might surprise someone; still, I would rather document one short rule than parse a list of words. Treating "0" as off is worth the extra comparison, because a script that exports the variable everywhere can then disable it for a single command. The variable is read on each load, so a test can set it for one load and clear it for the next.

There is one side effect to state openly. A binary that stays mapped keeps its static data, and outside Windows its static destructors run at process exit and not at dlclose. If a program destroys one PluginModule and loads the same file again, the second object finds the state that the first one left, such as the shared packing callbacks set through a handle of -1. A test that relies on a fresh plugin after a reload could therefore behave differently with the variable set. That is a good reason to keep the option off by default, and the comment in the destructor should mention it.

The lifetime contract does not change. Pointers from Api() or Symbol() remain good only while the object lives, even though they would happen to work longer in this mode. If I promised more, code written under the option would break as soon as someone ran it without the option. The description at the top of the source should therefore explain the variable and repeat that the pointer rule is the same either way.

A test on Linux with glibc can pin this down by loading the plugin, destroying the object and calling dlopen on the same path with RTLD_NOLOAD added. With the variable set to "1" the probe should return a handle. With it unset, empty or "0" the probe should probably return null, provided nothing else in the process holds the binary and it is not marked to stay for some other reason. The off cases should run first, because a binary that has been kept once stays until the process ends. On Windows, GetModuleHandleA after destruction can serve as the same probe. The branch for a refused pin is hard to provoke, so I would check that one by reading it.

@@ -5,8 +5,16 @@
  * plain name, so an export the binary lacks stays null. The object owns the module handle and
  * releases it in its destructor, so pointers taken from Api() or Symbol() are only good while the
  * object lives.
+ *
+ * Setting KZR_KEEP_PLUGIN in the environment makes a loaded binary stay mapped until the process
+ * ends, so that a leak checker or a profiler can still name the plugin's functions in a report
+ * written at exit. Any value counts except an empty one and "0". The rule for the pointers above is
+ * the same either way.
  */
 #include "support/plugin_api.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,13 +28,42 @@
 namespace kzr::host {
 namespace {
 
+// True when KZR_KEEP_PLUGIN asks for the binary to stay mapped until the process ends. The variable
+// is read again on each load, so a program can change it between two loads.
+// Example: "1" and "yes" ask for it; an unset variable, an empty one and "0" do not.
+bool KeepMapped() {
+  const char* value = std::getenv("KZR_KEEP_PLUGIN");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 #if defined(_WIN32)
+// Keeps the module loaded until the process ends, however often FreeLibrary is called on it.
+// Returns false, with the reason in GetLastError, when Windows refuses.
+bool PinModule(HMODULE module) {
+  HMODULE pinned = nullptr;
+  // The handle is the module's base address, so looking it up by address finds this very module,
+  // and not another one with the same file name.
+  return GetModuleHandleExA(
+             GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+             reinterpret_cast<LPCSTR>(module), &pinned) != 0;
+}
+
 // On failure this returns null and puts GetLastError's code in `error`; on success `error` is left
 // as it was.
 void* OpenModule(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
     error = "cannot load the plugin (Windows error " + std::to_string(GetLastError()) + ")";
+  }
+  // LoadLibrary has no flag that keeps a module for good, so that takes a second call. A refusal
+  // fails the load, since the caller would otherwise not learn that the binary will go away.
+  if (module != nullptr && KeepMapped() && !PinModule(module)) {
+    // Read before FreeLibrary, which may replace the code.
+    const DWORD code = GetLastError();
+    FreeLibrary(module);
+    error = "cannot keep the plugin loaded (Windows error " + std::to_string(code) + ")";
+    return nullptr;
   }
   return reinterpret_cast<void*>(module);
 }
@@ -41,7 +78,11 @@
 void* OpenModule(const std::string& path, std::string& error) {
   // A bare file name would be looked for on the library path, not here.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  // With RTLD_NODELETE the dlclose in CloseModule still drops the handle, but the binary stays
+  // mapped and its static destructors wait until the process exits.
+  if (KeepMapped()) flags |= RTLD_NODELETE;
+  void* module = dlopen(file.c_str(), flags);
   if (module == nullptr) {
     // dlerror can return null, so a reason is appended only when one is given.
     const char* reason = dlerror();
@@ -64,7 +105,9 @@
 }  // namespace
 
 PluginModule::~PluginModule() {
-  // A Load that failed leaves module_ null, and the close is skipped for it.
+  // A Load that failed leaves module_ null, and the close is skipped for it. If KZR_KEEP_PLUGIN was
+  // set during the load, the close gives up the handle but does not unmap the binary, so a later
+  // Load of the same file finds the plugin's static data as this object left it.
   if (module_ != nullptr) CloseModule(module_);
 }
 
